The bound form tests do not check the signals that tell the edit history when a user's change of a control begins and when it has been fully handled. If the store or the form's follow-up slipped outside that pair, one user action would no longer make one undo step, and the tests would still pass. Cover this for a list choice and a check box, and confirm that applying a view announces no change.

BoundForm announces a user's change twice: changeStarted when it begins, and changeFinished once everything that follows it has been handled. The edit history makes one step of what lies between the two, so their position relative to the store and to the followUp hook matters as much as their presence. The present cases check what ends up in the image and what the controls show, but none of them observes these two signals. The form could therefore emit changeFinished before followUp, and no check here would notice.

What needs pinning down is an order, so counting is not enough. The file already uses QSignalSpy, and one spy per signal would show that each came once, but it would not show where the change and followUp hooks ran relative to them. I prefer a single QStringList called steps, which both hooks and both signals append to. One comparison then covers order, number and control name together, and a failure shows the first item that differs, or the two sizes if those differ. The list needs its own include, because the test now names the type directly.

Take entry 42 with a press kind of 1, so that the derived view holds list position 1. Applying it must leave steps empty, because a refresh is not a user change and must not create a history step. Then activated(0) on ComboBoxPressKind should give "started ComboBoxPressKind", "change", "followUp", "finished ComboBoxPressKind". If followUp ran after the closing signal, the last two items would swap and the comparison would fail. Today the same mistake leaves no trace in these tests.

The stored values are chosen so that the apply check has something to catch. With an all-zero entry, the list would probably already stand at position 0 and the box would already be unticked, so applying the view would move nothing and the check would prove little. I therefore set both kPressKind and kOnceFlag to 1 before deriving the view. The later user actions then move both stored fields back to 0: activated(0) stores list position 0, and the click unticks CheckBoxOnce. I clear steps between the two actions, so that each comparison describes exactly one change and names the right control.

I keep this as a separate case rather than extending the one on storing to the selected entry, because that one is about values and this one is about sequence. I leave refused numbers out: whether a refusal also runs the follow-up is a separate question that still has to be checked in the form itself. The showOne hook stays unset, since it serves edit fields that are stored without a refresh, and this case drives only a list and a check box. The steps list is declared before the form, so it outlives everything that writes to it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -113,6 +114,45 @@
     QCOMPARE(shell.errors.size(), std::size_t{1});
     QVERIFY(shell.informations.empty());
     QCOMPARE(int(kivprism::events::get(e, entry::kSourceMask)), 200);
+  }
+
+  // The edit history makes one step of what lies between the two signals of a change, so the store
+  // and the form's follow-up both fall between them. Applying a view is no user change.
+  void aUserChangeLiesBetweenItsStartedAndFinishedSignals() {
+    const view::BindingTable table(kTable);
+    ConfigImage image;
+    view::FormContext context;
+    context.entry = 42;
+    QStringList steps;
+    QWidget owner;
+    BoundForm::Hooks hooks;
+    hooks.change = [&](std::string_view control, view::ControlKind kind, const view::Change& c) {
+      steps << "change";
+      return view::change(image, table, control, kind, c, context);
+    };
+    hooks.followUp = [&](const view::ChangeOutcome&, QWidget*) { steps << "followUp"; };
+    BoundForm form(&owner, table, std::move(hooks));
+    QWidget* page = form.buildRows(kRows, &owner, nullptr);
+    connect(&form, &BoundForm::changeStarted, this,
+            [&](const QString& control) { steps << "started " + control; });
+    connect(&form, &BoundForm::changeFinished, this,
+            [&](const QString& control) { steps << "finished " + control; });
+    const auto expected = [](const QString& control) {
+      return QStringList{"started " + control, "change", "followUp", "finished " + control};
+    };
+
+    kivprism::events::set(kivprism::events::entryAt(image, 42), entry::kPressKind, 1);
+    kivprism::events::set(kivprism::events::entryAt(image, 42), entry::kOnceFlag, 1);
+    view::FormView v;
+    view::deriveControls(v, table, image, context);
+    form.apply(v);
+    QCOMPARE(steps, QStringList());
+
+    emit page->findChild<QComboBox*>("ComboBoxPressKind")->activated(0);
+    QCOMPARE(steps, expected("ComboBoxPressKind"));
+    steps.clear();
+    page->findChild<QCheckBox*>("CheckBoxOnce")->click();
+    QCOMPARE(steps, expected("CheckBoxOnce"));
   }
 
   // A tab bar that stands for a choice (the amplifier parameter): the view sets its tab texts and
